A client that asks the booth for its info gets the shows, guest titles, faces, colours and the Repeat caption. It gets nothing about the commands themselves. Which commands a booth takes, and with which fields, can only be learned from documentation or by sending something wrong and reading the refusal. Please have the info also describe every command: the fields it takes, the optional id included, with each field's JSON type and whether it is required. Clients can then fit their forms to the booth they talk to. What is accepted and how refusals read must stay the same.

InfoJson writes five keys today: shows, guests, faces, colors and repeat_caption. These are the values a control page can offer, for example the names to put in a show list. Nothing in that object says that a font command exists, or that it needs a face, a height and a color. A client author has to know that beforehand, and a client that meets a booth with a different set of commands has no way to notice the difference.

The knowledge is already in this code. Shapes maps each command name to a Shape, which holds a kind and two sets of field names, required and optional. Read uses those sets to refuse a field the command doesn't take, and to refuse a command that lacks a field it needs. So the need is mostly to publish a table that exists, and not to write a new description next to it that someone has to keep in step by hand.

One piece is missing from the table: the type of each field. The two sets know that repeat needs on, but not that on is a boolean. A client that learns only the names would still have to guess whether to send true or "true". I therefore want the type in the row, beside the required flag. A field then becomes one entry with two properties, and one map from field name to those properties replaces the two sets. A field can no longer be listed as both required and optional by mistake.

I consider leaving Shape alone and writing the description as a literal object in InfoJson. That is shorter, but a new optional field would then need one more place changed, and forgetting it would make the info wrong without any failure. I also consider adding the commands to BoothInfo, but that struct is filled by the port, and the port deals in typed commands. The JSON field names belong to the code that reads the JSON, so the description should come from here too.

The change to Read has to be neutral. The check for unknown fields now asks one map instead of two sets, and a field is in the map exactly when it was in either set. With {"command": "stop", "show": "clock"}, the present lines find show in neither set and refuse with "stop" takes no field "show", both names in quotes. Under the new lines the map for stop is empty, so the same Refuse call runs with the same text.

The order of the missing-field check matters as well, because only the first missing field is reported. The required set is walked alphabetically, so {"command": "font"} is refused for color before face and height. A std::map with string keys is walked in the same order, and skipping the optional entries doesn't disturb the order of the rest. The new loop therefore also reports color first. The comment there speaks of a set, so it has to speak of a map instead.

It is tempting to let the table check the types too, now that it knows them. I decide against that. A check of all types up front could name a different field than today when a command has two faults, such as a play with an unknown show and a numeric title. The request is that refusals stay as they are, so the type in the table is for telling clients only. The price is that a row and the code that reads the field must agree, and the comment on the table should say so plainly.

For the output I choose an object under a new commands key, keyed by command name, whose values are objects keyed by field name. A client can then look up a command directly instead of searching a list. Each field holds type and required. The type names are string, integer and boolean, the words JSON Schema uses, so they need little explanation. For height, integer is more exact than number, since a height with a fraction is probably refused when the command is read.

Today the info has no commands key at all. With the new lines, its play entry is {"id": {"required": false, "type": "string"}, "show": {"required": true, "type": "string"}, "title": {"required": false, "type": "string"}}. The stop entry holds only id, because its row has no fields. The id isn't in the table, since it belongs to every command, so the description adds it to each one. The command field itself is left out, because the key already gives its value.

The description has one limit that I want to state in the code. The table allows a title with every play, while only the guest show really takes one. A flag for required can't express that, and inventing a small rule language for one case isn't worth it. The comment should tell a reader that the description covers fields and types, and that rules on values are still answered by a refusal.

As for callers, the HTTP server writes InfoJson as the body of its info response, so that response grows by one key and keeps the five it has. The hall link and D-Bus use StatusJson and AnswerJson, which don't need to change. A client that ignores unknown keys notices nothing. With the two sets gone from Shape, I expect the include of set to have no further use, so it can go as well.

A test should pin that the commands object has exactly the seven names, that play lists show as a required string and title as an optional one, that height is an integer, and that on and loop are booleans. It should also check that every command carries an optional id. The most useful case builds a command from each description, with a valid value for every required field, and expects ReadCommand to accept it. That would catch a row whose type no longer matches the code that reads the field.

@@ -4,7 +4,8 @@
  * id, Read checks the fields against the table in Shapes and fills the command, and the port
  * receives it. Inside Read a fault travels as a thrown Refusal, which ReadCommand catches and
  * returns as a CommandError, so callers get a value either way. RefusedAnswer makes that error an
- * answer that AnswerJson can write like the port's own.
+ * answer that AnswerJson can write like the port's own. InfoJson tells clients the commands and
+ * their fields from the table that Read checks against.
  */
 #include "remote/ControlJson.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
 
 using Json = nlohmann::json;
 
@@ -38,23 +38,36 @@
         throw Refusal{std::move(*error)};
 }
 
-// The fields each command takes besides "command" and "id", and which of them it needs.
+// The JSON type of a command's field.
+enum class FieldType { String, Integer, Boolean };
+
+struct Field {
+    FieldType type;
+    bool required;
+};
+
+// The fields each command takes besides "command" and "id", by name.
 struct Shape {
     Command::Kind kind;
-    std::set<std::string> required, optional;
+    std::map<std::string, Field> fields;
 };
 // Built once, at the first call. A new command needs a row here, a case in Read's switch and its
-// name in Read's message about unknown commands.
+// name in Read's message about unknown commands. The types are only told to clients, through
+// CommandsJson: Read's switch does the checking, so a row has to agree with its case there.
 const std::map<std::string, Shape>& Shapes()
 {
     static const std::map<std::string, Shape> shapes{
-        {"play", {Command::Kind::Play, {"show"}, {"title"}}},
-        {"guest", {Command::Kind::Guest, {"title"}, {}}},
-        {"font", {Command::Kind::Font, {"face", "height", "color"}, {}}},
-        {"repeat", {Command::Kind::Repeat, {"on"}, {}}},
-        {"stop", {Command::Kind::Stop, {}, {}}},
-        {"playlist", {Command::Kind::Playlist, {"list"}, {"loop"}}},
-        {"status", {Command::Kind::Status, {}, {}}},
+        {"play", {Command::Kind::Play, {{"show", {FieldType::String, true}}, {"title", {FieldType::String, false}}}}},
+        {"guest", {Command::Kind::Guest, {{"title", {FieldType::String, true}}}}},
+        {"font",
+         {Command::Kind::Font,
+          {{"face", {FieldType::String, true}},
+           {"height", {FieldType::Integer, true}},
+           {"color", {FieldType::String, true}}}}},
+        {"repeat", {Command::Kind::Repeat, {{"on", {FieldType::Boolean, true}}}}},
+        {"stop", {Command::Kind::Stop, {}}},
+        {"playlist", {Command::Kind::Playlist, {{"list", {FieldType::String, true}}, {"loop", {FieldType::Boolean, false}}}}},
+        {"status", {Command::Kind::Status, {}}},
     };
     return shapes;
 }
@@ -95,14 +108,13 @@
     for (const auto& item : object.items()) {
         const std::string& field = item.key();
         const bool envelope = std::any_of(ignored.begin(), ignored.end(), [&](const char* other) { return field == other; });
-        if (field != "command" && field != "id" && !envelope && !shape->second.required.count(field) &&
-            !shape->second.optional.count(field))
+        if (field != "command" && field != "id" && !envelope && !shape->second.fields.count(field))
             Refuse(field, "\"" + name + "\" takes no field \"" + field + "\"");
     }
-    // The set is in alphabetical order, so a font command with none of its fields is refused for
+    // The map is in alphabetical order, so a font command with none of its fields is refused for
     // "color" first.
-    for (const std::string& field : shape->second.required)
-        if (!object.contains(field))
+    for (const auto& [field, rule] : shape->second.fields)
+        if (rule.required && !object.contains(field))
             Refuse(field, "\"" + name + "\" needs \"" + field + "\"");
 
     Command command;
@@ -163,6 +175,35 @@
 // Empty text becomes null, so the key stays in the object and a reader needn't treat "" as a
 // special value.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The type under the name JSON Schema gives it.
+const char* TypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::String: return "string";
+    case FieldType::Integer: return "integer";
+    case FieldType::Boolean: break;
+    }
+    return "boolean";
+}
+
+Json FieldJson(const Field& field) { return Json{{"type", TypeName(field.type)}, {"required", field.required}}; }
+
+// The table in Shapes for clients: each command's name with its fields, and the "id" that every
+// command takes. It tells fields and types only; a rule about values, such as that play takes a
+// title for the guest show alone, is still learned from the refusal.
+Json CommandsJson()
+{
+    Json commands = Json::object();
+    for (const auto& [name, shape] : Shapes()) {
+        Json fields = Json::object();
+        fields["id"] = FieldJson(Field{FieldType::String, false});
+        for (const auto& [field, rule] : shape.fields)
+            fields[field] = FieldJson(rule);
+        commands[name] = fields;
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -319,6 +360,7 @@
                 {"guests", info.guests},
                 {"faces", info.faces},
                 {"colors", info.colors},
+                {"commands", CommandsJson()},
                 {"repeat_caption", info.repeatCaption}};
 }
 
